When a stream status record is refused, the error log says too little to act on. A missing body and an empty one give the same "잘못된 패킷", a short one gives "패킷 데이터가 너무 작습니다" without its size, and neither text says that a stream status was refused. If the P2P or broadcast information is missing, the line just shows broadcast 0. The log text should name the record, tell the three faults apart, give received and minimum sizes where they apply, and mention missing information. The present wording should still open each message, and the same records should be refused.

storeStreamStatus refuses a body in two steps. A null or empty body logs "잘못된 패킷", and a body smaller than STREAM_STATUS_PACKET::kHeaderSize logs "패킷 데이터가 너무 작습니다". Both are fixed texts without arguments. The first covers two different situations, because a null pointer points to a caller that passed nothing, while an empty vector points to a packet that arrived without content. The second text hides the one number that helps, which is how many bytes came.

The texts also leave out the subject. The feature link, the integration source and the parent link all hand status bodies to this function, so "잘못된 패킷" can come from any of them and does not say which kind of packet was wrong. The tag does not always help either. When info is null, or when its broadInfo is null, the broadcast number falls back to 0, and the reader cannot tell that fallback from a broadcast whose number simply is 0.

I put the wording into a small helper, refusedStatusText, which picks one of three texts from the body. Each text opens with the words used today and continues after " : ", so a search of the logs for the known phrases still finds these lines. A second helper, missingOwnerNote, returns a short suffix when the P2P information or the broadcast information is absent, and an empty string otherwise. I keep the suffix apart from the fault text because the two are independent: a short body can arrive with or without its broadcast.

With the wording in a helper, storeStreamStatus needs one condition and one LOG_BQ_ERROR. The empty body needs no test of its own there, since its size of 0 is below the header size anyway. I considered letting a helper do the logging as well, but the macro records __func__ and __PRETTY_FUNCTION__, so the record would then name the helper instead of storeStreamStatus. Keeping the macro where it is avoids that. The two helpers are called as macro arguments, so they run only when the log gate is open.

Take a body of 10 bytes with complete information. The present line reads "패킷 데이터가 너무 작습니다" after the tag. The new line reads "패킷 데이터가 너무 작습니다 : 스트림 상태 10바이트 (최소 26바이트)", because kHeaderSize is 26. Now take a null body with a null info. Today this gives "잘못된 패킷" under broadcast 0, while the new text is "잘못된 패킷 : 스트림 상태 본문이 없습니다, P2P 정보 없음". Both calls return false before and after.

The boundary must not move. A body of 25 bytes is refused and one of 26 is accepted, under the old pair of conditions as well as the new single one, since both use a strict less-than against kHeaderSize. A missing info is still no reason to refuse a good body: the suffix appears only on a line that is being logged for its size, and a good body without info still goes on to the guarded addStreamStatus call. The parent link stops handling the record when this function returns false, so the result matters beyond the log.

The broadcast number and the quality name move inside the refusal branch. They serve only the log tag, so an accepted record has no use for a getQualityName call and the string it returns. Their expressions stay as they are, including the cast of the -1 that qualityOf gives for a missing info, so the tag of a refused record shows the same values as before. The sizes are formatted with fmt::format, which the logger already builds on. I include its header directly, together with cstddef for std::size_t, and do not lean on another header for them. The comment at the top of the file gains a sentence about the refusal text.

A test should pass a null body, an empty one and one of 10 bytes, and expect false and a distinct text for each, with 10 and 26 both present in the last. It should repeat one of them with a null info and with an info whose broadInfo is null, to pin down the two suffixes. Bodies of 25 and 26 bytes pin down the boundary. Any existing test that compares a whole log message, not just its opening words, would need checking, though a search for the phrase itself still matches.

@@ -4,11 +4,15 @@
  * in the queue, and hands deliver the stored frame rather than the caller's bytes. deliver routes
  * the player message and then moves the player's position, which the next frame's repeat test
  * reads. Status records and push-frame texts take short paths of their own that leave this
- * position alone.
+ * position alone. A status record refused for its size is logged with what was wrong with its
+ * body, and with a note when the P2P or broadcast information that should tag it is missing.
  */
 #include "p2p/PlayerFrameDelivery.h"
 
+#include <cstddef>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "core/BaseHandler.h"
 #include "core/Logger.h"
@@ -33,17 +37,32 @@
 // receives 4294967295.
 int32_t qualityOf(const std::shared_ptr<P2PInfo>& info) { return info ? info->quality.load() : -1; }
 
+// The log text for a stream status body refused for its size. Each text opens with the general
+// words for the fault, so a log search for those words finds it, and goes on with the facts: a
+// body of 10 bytes ends in "10바이트 (최소 26바이트)".
+std::string refusedStatusText(const SharedBytes& body) {
+    if (!body) return "잘못된 패킷 : 스트림 상태 본문이 없습니다";
+    const std::size_t needed = STREAM_STATUS_PACKET::kHeaderSize;
+    if (body->empty()) return fmt::format("잘못된 패킷 : 스트림 상태 본문이 비어 있습니다 (최소 {}바이트)", needed);
+    return fmt::format("패킷 데이터가 너무 작습니다 : 스트림 상태 {}바이트 (최소 {}바이트)", body->size(), needed);
+}
+
+// Follows the text above when the log tag shows broadcast 0 only because there is nothing to read
+// the number from; empty when the broadcast is known.
+const char* missingOwnerNote(const std::shared_ptr<P2PInfo>& info) {
+    if (!info) return ", P2P 정보 없음";
+    if (!info->broadInfo) return ", 방송 정보 없음";
+    return "";
+}
+
 }  // namespace
 
 bool PlayerFrameDelivery::storeStreamStatus(const std::shared_ptr<P2PInfo>& info, const SharedBytes& body) {
-    const int32_t bno = info ? broadNoOf(*info) : 0;
-    const std::string qualityName = getQualityName(static_cast<unsigned>(qualityOf(info)));
-    if (!body || body->empty()) {
-        LOG_BQ_ERROR(bno, qualityName, "잘못된 패킷");
-        return false;
-    }
-    if (body->size() < STREAM_STATUS_PACKET::kHeaderSize) {
-        LOG_BQ_ERROR(bno, qualityName, "패킷 데이터가 너무 작습니다");
+    // An empty body is below the header size too; the log text tells the cases apart.
+    if (!body || body->size() < STREAM_STATUS_PACKET::kHeaderSize) {
+        const int32_t bno = info ? broadNoOf(*info) : 0;
+        const std::string qualityName = getQualityName(static_cast<unsigned>(qualityOf(info)));
+        LOG_BQ_ERROR(bno, qualityName, "{}{}", refusedStatusText(body), missingOwnerNote(info));
         return false;
     }
     // The received bytes are immutable: the queue keeps them as they are.
